Simplify how the INI preference store turns values into stored text and back. Today the type tags are written in one function and interpreted in another, and list encoding adds its own tag while list decoding expects the tag to be gone already. The messages for a preferences file that cannot be read or written are also spelled out twice each. Keep each tag rule and each of these messages in one place, so that a change to either cannot leave the two sides disagreeing. Files already saved, values read back and error texts must stay exactly as they are.

The stored format of a preference is a tag for its type followed by the value, and that rule is currently spread over three functions. `write` picks the tag for strings and booleans while it calls `setValue`, `encodeList` adds `kListTag` itself, and the loop in `open` tests the three tags and strips them. Nothing is wrong with the results. The cost is that anyone who adds a type or adjusts a tag has to find both ends of the format inside functions that are mainly about file access.

The list case is the most awkward part. `encodeList` returns text that already begins with `kListTag`, whereas `decodeList` is called with `text.mid(kListTag.size())`, so the two functions look like inverses but are not. Passing the result of one straight to the other would fail, because the tag is not part of the JSON. I want `encodeList` to return only the JSON array, and the tag to be added at the level where the other two tags are added.

So I introduce a pair of functions, `encodeValue` and `decodeValue`, next to the list helpers. The first takes a `PreferenceValue` and returns the tagged text. The second takes the tagged text and returns an optional `PreferenceValue`. `PreferenceValue` is the variant that the preference store header already defines, with `QString`, `QStringList` and `bool` as its alternatives, so no new type is needed.

With these in place, `write` only has to decide between storing and removing: it calls `setValue` with `encodeValue(*value)` when there is a value, and `remove` otherwise. The loop in `open` keeps its checks on the key and on the type of the raw value, and then inserts whatever `decodeValue` returns. An empty optional means that the entry is skipped, which is what the present chain of conditions does by falling through without an insert.

Take a list holding "a" and "b". At present `encodeList` returns `kListTag` followed by `["a","b"]`, and `write` stores that text as it is. Afterwards `encodeList` returns `["a","b"]`, `encodeValue` puts `kListTag` in front, and the stored text is identical. On reading, the present loop strips the tag and inserts the list from `decodeList`, and `decodeValue` does the same before the loop inserts it.

The less regular inputs need to keep their outcomes too. A text that starts with `kBoolTag` but continues with something other than `true`, for example `yes`, loads as `false` today, because the code only compares the remainder with `true`. `decodeValue` keeps that comparison. A text with none of the three tags is skipped, and so is a list that `decodeList` rejects. Tightening any of these might be reasonable in itself, but it would change what an existing file loads as, so it does not belong in this work.

A string value that itself looks like a tagged text is also safe. If the user stores text that begins with the characters of `kBoolTag`, `encodeValue` still puts `kStringTag` in front of it, and `decodeValue` removes only that first tag. The result is a `QString` with the original characters, as it is with the present lines.

The second repetition is in the errors. `open` builds "Cannot read the preferences file %1" twice, once plain and once with a reason from `statusText`, and `write` does the same with "Cannot write the preferences file %1". I replace these with `readError` and `writeError`, which take the path and, optionally, a `QSettings::Status`. They return a `PreferenceStoreError` and leave the `throw` at the call site, so the control flow in `open` and `write` stays easy to see.

To let one format string serve both forms, `statusText` becomes `reasonSuffix`, which includes the colon and returns an empty string for `NoError`. For the path `/tmp/p.ini`, the plain write failure gives "Cannot write the preferences file /tmp/p.ini" both now and afterwards. With `AccessError` it gives "Cannot write the preferences file /tmp/p.ini: it cannot be accessed" in both versions. The path and the suffix go into a single two-argument `arg` call, so a path that happens to contain `%2` is not substituted a second time.

I considered one error helper with the verb as a parameter, but then the full message could no longer be found by searching for it, and the call sites would pass bare words. I also considered `std::visit` for encoding. With three alternatives, the `std::get_if` chain that `write` already uses is shorter and needs no overload helper. The message about the folder that cannot be created appears once in `write`, so I leave it alone.

The order of operations in `write` has to stay as it is. The value is handed to the settings object, `sync` runs, the permissions are set, and only then is the status checked. The loaded copy changes after that block, so a failed write still throws before `values_` is touched. `encodeValue` has no side effects, so calling it as an argument to `setValue` does not disturb this sequence.

A test should pin down the format and not only the round trip, because a round trip would also pass if both sides changed together. It can write one value of each type, read the raw entries through `QSettings`, and compare them with the expected tagged texts. A second test can prepare a file with an untagged entry, a malformed list and a boolean whose text is not `true`, then check that the first two are missing and the third reads as `false`. The message texts deserve an exact comparison as well, at least for a path that is a directory, which takes the plain form in both `open` and `write`.

@@ -26,7 +26,7 @@
 QString encodeList(const QStringList& list) {
   Json array = Json::array();
   for (const auto& item : list) array.push_back(item.toStdString());
-  return kListTag + QString::fromStdString(array.dump());
+  return QString::fromStdString(array.dump());
 }
 
 std::optional<QStringList> decodeList(const QString& text) {
@@ -41,6 +41,23 @@
   return list;
 }
 
+// The stored text of a value: the tag of its kind, then the value itself.
+QString encodeValue(const PreferenceValue& value) {
+  if (const auto* text = std::get_if<QString>(&value)) return kStringTag + *text;
+  if (const auto* list = std::get_if<QStringList>(&value)) return kListTag + encodeList(*list);
+  return kBoolTag + (std::get<bool>(value) ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// The reverse of encodeValue(); empty when the text has no known tag or holds a malformed list.
+std::optional<PreferenceValue> decodeValue(const QString& text) {
+  if (text.startsWith(kStringTag)) return PreferenceValue(text.mid(kStringTag.size()));
+  if (text.startsWith(kBoolTag)) return PreferenceValue(text.mid(kBoolTag.size()) == QLatin1String("true"));
+  if (text.startsWith(kListTag)) {
+    if (const auto list = decodeList(text.mid(kListTag.size()))) return PreferenceValue(*list);
+  }
+  return std::nullopt;
+}
+
 // The file holds per-user caches (decks, drafts): readable and writable by its owner only. A new file
 // is made so before anything is written into it; QSettings' replacement keeps the permissions.
 void keepUserOnly(const QString& path) {
@@ -50,9 +67,22 @@
   QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-QString statusText(QSettings::Status status) {
-  return status == QSettings::FormatError ? QStringLiteral("it is not a valid preferences file")
-                                          : QStringLiteral("it cannot be accessed");
+// The reason for a failure, as the end of its message; empty when QSettings reports none.
+QString reasonSuffix(QSettings::Status status) {
+  if (status == QSettings::NoError) return {};
+  return status == QSettings::FormatError ? QStringLiteral(": it is not a valid preferences file")
+                                          : QStringLiteral(": it cannot be accessed");
+}
+
+// Both errors name the file, and the reason when a failed QSettings status is given.
+PreferenceStoreError readError(const QString& path, QSettings::Status status = QSettings::NoError) {
+  return PreferenceStoreError(
+      QStringLiteral("Cannot read the preferences file %1%2").arg(path, reasonSuffix(status)));
+}
+
+PreferenceStoreError writeError(const QString& path, QSettings::Status status = QSettings::NoError) {
+  return PreferenceStoreError(
+      QStringLiteral("Cannot write the preferences file %1%2").arg(path, reasonSuffix(status)));
 }
 
 }  // namespace
@@ -60,7 +90,7 @@
 std::shared_ptr<IniPreferenceStore> IniPreferenceStore::open(const QString& path) {
   const QFileInfo info(path);
   if (info.exists() && (!info.isFile() || !info.isReadable()))
-    throw PreferenceStoreError(QStringLiteral("Cannot read the preferences file %1").arg(path));
+    throw readError(path);
   std::shared_ptr<IniPreferenceStore> store(new IniPreferenceStore(path));
   QSettings settings(path, QSettings::IniFormat);
   const QStringList stored = settings.allKeys();
@@ -68,22 +98,13 @@
   // opens, and its writes fail.
   const bool unreadable = settings.status() == QSettings::AccessError && info.exists() && !info.isReadable();
   if (settings.status() == QSettings::FormatError || unreadable)
-    throw PreferenceStoreError(
-        QStringLiteral("Cannot read the preferences file %1: %2").arg(path, statusText(settings.status())));
+    throw readError(path, settings.status());
   for (const auto& storedKey : stored) {
     // Keys this store wrote never contain "/" (it is encoded); anything else is not ours.
     if (storedKey.contains(QLatin1Char('/'))) continue;
     const QVariant raw = settings.value(storedKey);
     if (raw.typeId() != QMetaType::QString) continue;
-    const QString text = raw.toString();
-    const QString key = decodeKey(storedKey);
-    if (text.startsWith(kStringTag)) {
-      store->values_.insert(key, text.mid(kStringTag.size()));
-    } else if (text.startsWith(kBoolTag)) {
-      store->values_.insert(key, text.mid(kBoolTag.size()) == QLatin1String("true"));
-    } else if (text.startsWith(kListTag)) {
-      if (auto list = decodeList(text.mid(kListTag.size()))) store->values_.insert(key, *list);
-    }
+    if (const auto value = decodeValue(raw.toString())) store->values_.insert(decodeKey(storedKey), *value);
   }
   return store;
 }
@@ -113,7 +134,7 @@
   const QFileInfo info(path_);
   // QSettings would replace a read-only file (it writes a new file and renames it over the old one).
   if (info.exists() && (!info.isFile() || !info.isWritable()))
-    throw PreferenceStoreError(QStringLiteral("Cannot write the preferences file %1").arg(path_));
+    throw writeError(path_);
   if (!QDir().mkpath(info.absolutePath()))
     throw PreferenceStoreError(QStringLiteral("Cannot create the folder of %1").arg(path_));
   keepUserOnly(path_);
@@ -122,21 +143,13 @@
     // by another store on the same file are kept.
     QSettings settings(path_, QSettings::IniFormat);
     const QString storedKey = encodeKey(key);
-    if (!value) {
+    if (value)
+      settings.setValue(storedKey, encodeValue(*value));
+    else
       settings.remove(storedKey);
-    } else if (const auto* text = std::get_if<QString>(&*value)) {
-      settings.setValue(storedKey, kStringTag + *text);
-    } else if (const auto* list = std::get_if<QStringList>(&*value)) {
-      settings.setValue(storedKey, encodeList(*list));
-    } else {
-      settings.setValue(storedKey,
-                        kBoolTag + (std::get<bool>(*value) ? QStringLiteral("true") : QStringLiteral("false")));
-    }
     settings.sync();
     QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (settings.status() != QSettings::NoError)
-      throw PreferenceStoreError(
-          QStringLiteral("Cannot write the preferences file %1: %2").arg(path_, statusText(settings.status())));
+    if (settings.status() != QSettings::NoError) throw writeError(path_, settings.status());
   }
   if (value)
     values_.insert(key, *value);
